The grid and tree tests do not hold the index to the same standard everywhere. Bounded searches and visibility searches are compared with the plain walk only in the lattice scenes. The tests with large overlapping rectangles, nested rectangles and rays outside the error bound compare just the unbounded nearest hit, and two of those never confirm that an index is in use. When a point is hidden, no test checks the rectangle that the search names. Please make the tests cover all of this, including points right at the rectangle first met, so that a fault in those searches cannot slip through.

The purpose of these tests is that an index gives exactly what the walk over every rectangle gives. `RectSearch` has two searches: `Nearest`, which takes an optional `beyond`, and `NearestUnlessBlocked`. The lattice test compares all of that: the plain nearest hit, four bounds, and one visibility search per ray.

The other parameterised tests are narrower. The overlapping test calls `Nearest(ray, q % 2000)` on both searches and compares index and distance. The nested test does the same with `-1`, and so does the test of rays outside the error bound. None of them passes a bound or asks a visibility question.

That matters because bounds and visibility are where a search is allowed to stop early. The grid ends its walk once a cell's exit parameter reaches `beyond`, and a visibility search returns as soon as it finds a rectangle sufficiently nearer than the point. An early stop that is wrong only with coarse cells or a deep tree would not show in a lattice of small rectangles, yet the scenes built to provoke those shapes never exercise it.

There is a second weakness in the nested and error-bound tests. Neither asserts `UsesIndex()`. If the index came out empty, both sides of the comparison would be the plain walk, and the tests would pass without testing anything. The overlapping test already makes that assertion, so I add it to the two that lack it. For ordinary finite coordinates and a threshold of 1 rectangle it should hold, since a grid that would grow too large gives way to the tree.

The third gap is the hidden case. In the lattice test, when the plain walk says the point is hidden, only the boolean is compared. The test of searches from known origins likewise compares the hit only when `seen` is true. The contract says that `hit` names the rectangle that hides the point, so a search that returns false with index -1, or with a rectangle the ray never crosses, would pass today.

I cannot close that gap by comparing the named rectangle with the one the plain walk names. Several rectangles may hide the same point, and each search may stop at whichever it meets first. What must hold is that the named rectangle is crossed before the point. `LiesBefore` checks this with `IntersectRect`, the exact scalar test, and requires the parameter to be below `pointDist`. I do not compare the reported distance in that case, because the contract promises only the name.

I could copy the block of assertions from the lattice test into the other three, but four copies would drift apart, which is how the present difference could arise again. Instead I move the comparison into one function, `SearchesLikeTheWalk`, that takes the scene, both searches, the ray, the rectangle to leave out, a bound and a point distance. Every parameterised test then asks the same questions.

The function returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling loop would run on and could print thousands of failures. With a result, the caller writes `ASSERT_TRUE(...)`, stops at the first bad ray, and still appends its scene and ray numbers. The message carries both rectangles and distances, so nothing useful is lost from the report.

The bounded part keeps its four bounds: the expected distance, the neighbouring doubles on either side of it, and an arbitrary one. If the expected distance is below the bound, the result must be identical. Otherwise a result is acceptable only if it is none or lies at or beyond the bound. These are the conditions the lattice test states now, so nothing is loosened by moving them.

For visibility, an arbitrary distance rarely falls close to the rectangle first met, and that is where the `kSeenWithin` decision is made. I therefore derive three more distances from the plain walk's first hit. Say that hit is at 10.0. The present lattice test asks about one random distance, and the overlapping test asks about none. The new function asks about the random distance and also about 10.0, 10.0005 and 10.002. With `kSeenWithin` at 0.001, the first two of these must be seen and report the hit at 10.0, while the third must be hidden by a rectangle crossed before 10.002.

I leave out the distance of exactly 10.001. Whether the difference comes out at, above or below 0.001 there depends on rounding, and the purpose here is not to pin how that difference is rounded. Half and twice the margin lie clearly on either side. When the ray meets nothing, there is no first hit to derive from, so the given `pointDist` serves as the base. This avoids feeding the no-hit distance into the search as if it were a point.

The visibility search leaves out no rectangle, while `Nearest` may leave one out. The first hit for the visibility distances therefore has to come from a separate `Nearest(ray, -1)` and not from the expected result with `skip`. Reusing the latter would place the points at the wrong rectangle whenever the left-out one is nearest. In the nested test I also run each ray a second time without the rectangle it meets first, because the present `-1` never exercises leaving one out in a deep index.

The random draws need some care. In the lattice test the bound is drawn before the point distance, and I keep that order by drawing them into two named constants before the call; drawing them inside the argument list would leave the order unspecified. The lattice rays are therefore the same as now. In the overlapping and nested tests the two extra draws shift the later rays, which is harmless since any ray has to agree.

The rays outside the error bound go through the same function with fixed distances of 20. The NaN ray hits nothing, so its bounded and visibility results must be empty on both sides. The ray from 1e9 may meet something at a distance near 1e9, where neighbouring doubles are about 1e-7 apart, so half of 0.001 is still a meaningful offset. The test of known origins keeps its own comparison against the lanes and gains only the check on the named rectangle. The cost is a few more searches per ray, which should be acceptable for scenes of this size.

@@ -33,6 +33,74 @@
                             .absorption = pick(rng) * 0.2});
         }
     }
+}
+
+// Whether the ray crosses rectangle `index` before a point `pointDist` along it, as it must cross
+// the rectangle that a visibility search names when it answers that the point is hidden.
+bool LiesBefore(const TraceScene& flat, int index, const SceneRay& ray, double pointDist) {
+    double t = kNoHit;
+    return index >= 0 && IntersectRect(flat, static_cast<std::size_t>(index), ray, t) &&
+           t < pointDist;
+}
+
+// Whether a search gave the expected rectangle at the very same parameter.
+::testing::AssertionResult SameHit(const SearchHit& actual, const SearchHit& expected) {
+    if (actual.index == expected.index && actual.dist == expected.dist) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle " << actual.index << " at " << actual.dist << ", expected "
+           << expected.index << " at " << expected.dist;
+}
+
+// Holds every search of `index` along one ray against the walk over every rectangle: the nearest
+// hit without `skip`, the same with a bound, and the visibility search. `bound` and `pointDist`
+// are any distances; the ones close to the rectangles met are added here.
+::testing::AssertionResult SearchesLikeTheWalk(const TraceScene& flat, const RectSearch& walk,
+                                               const RectSearch& index, const SceneRay& ray,
+                                               int skip, double bound, double pointDist) {
+    const SearchHit expected = walk.Nearest(ray, skip);
+    if (auto same = SameHit(index.Nearest(ray, skip), expected); !same) {
+        return same << " (nearest)";
+    }
+    // Bounded: crossings below the bound exactly as before, none else (at the bound itself, just
+    // around it, or anywhere).
+    const double bounds[] = {expected.dist, std::nextafter(expected.dist, 0.0),
+                             std::nextafter(expected.dist, kNoHit), bound};
+    for (double beyond : bounds) {
+        const SearchHit bounded = index.Nearest(ray, skip, beyond);
+        if (expected.dist < beyond) {
+            if (auto same = SameHit(bounded, expected); !same) {
+                return same << " (bounded by " << beyond << ")";
+            }
+        } else if (!(bounded.index < 0 || bounded.dist >= beyond)) {
+            return ::testing::AssertionFailure() << "rectangle " << bounded.index << " at "
+                                                 << bounded.dist << ", expected none below "
+                                                 << beyond;
+        }
+    }
+    // Visibility: a point anywhere, on the rectangle first met, behind it by less than
+    // kSeenWithin (still seen) and by more (hidden).
+    const SearchHit first = walk.Nearest(ray, -1);
+    const double base = first.index >= 0 ? first.dist : pointDist;
+    for (double point : {pointDist, base, base + 0.5 * kSeenWithin, base + 2 * kSeenWithin}) {
+        SearchHit walkHit;
+        SearchHit hit;
+        const bool seen = walk.NearestUnlessBlocked(ray, point, walkHit);
+        if (index.NearestUnlessBlocked(ray, point, hit) != seen) {
+            return ::testing::AssertionFailure()
+                   << "the point at " << point << " should be " << (seen ? "seen" : "hidden");
+        }
+        if (seen) {
+            if (auto same = SameHit(hit, walkHit); !same) {
+                return same << " (point at " << point << ")";
+            }
+        } else if (!LiesBefore(flat, hit.index, ray, point)) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << hit.index << " does not hide the point at " << point;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SearchIndexes : public ::testing::TestWithParam<SearchIndex> {};
@@ -65,32 +133,10 @@
                 q % 7 == 0 ? (q / 7 % 4) * 1.5707963267948966 : 6.283185307179586 * unit(rng);
             const SceneRay ray{x, y, std::cos(a), q % 11 == 0 ? 0.0 : std::sin(a)};
             const int skip = q % 2 ? k : -1;
-            const SearchHit expected = walk.Nearest(ray, skip);
-            const SearchHit actual = tree.Nearest(ray, skip);
-            ASSERT_EQ(actual.index, expected.index) << sceneIndex << " " << q;
-            ASSERT_EQ(actual.dist, expected.dist) << sceneIndex << " " << q;
-            // Bounded: crossings below the bound exactly as before, none else (at the bound
-            // itself, just around it, or anywhere).
-            const double bounds[] = {expected.dist, std::nextafter(expected.dist, 0.0),
-                                     std::nextafter(expected.dist, kNoHit), 40 * unit(rng)};
-            for (double beyond : bounds) {
-                const SearchHit bounded = tree.Nearest(ray, skip, beyond);
-                if (expected.dist < beyond) {
-                    ASSERT_EQ(bounded.index, expected.index) << sceneIndex << " " << q;
-                    ASSERT_EQ(bounded.dist, expected.dist) << sceneIndex << " " << q;
-                } else {
-                    ASSERT_TRUE(bounded.index < 0 || bounded.dist >= beyond) << sceneIndex;
-                }
-            }
+            const double bound = 40 * unit(rng);
             const double pointDist = 30 * unit(rng);
-            SearchHit h1;
-            SearchHit h2;
-            const bool seen1 = walk.NearestUnlessBlocked(ray, pointDist, h1);
-            ASSERT_EQ(tree.NearestUnlessBlocked(ray, pointDist, h2), seen1);
-            if (seen1) {
-                ASSERT_EQ(h2.index, h1.index);
-                ASSERT_EQ(h2.dist, h1.dist);
-            }
+            ASSERT_TRUE(SearchesLikeTheWalk(flat, walk, tree, ray, skip, bound, pointDist))
+                << sceneIndex << " " << q;
         }
     }
 }
@@ -102,13 +148,12 @@
     const TraceScene flat = SnapshotScene(*scene);
     const RectSearch tree(flat, 1, GetParam());
     const RectSearch walk(flat, SIZE_MAX);
+    ASSERT_TRUE(tree.UsesIndex()); // otherwise the walk would be compared with itself
     const double nan = std::nan("");
     for (const SceneRay& ray : {SceneRay{5, 11, nan, nan}, SceneRay{1e9, 11, -1, 0},
                                 SceneRay{5, 11, 1e-300, 1}, SceneRay{5, 11, 3, 4}}) {
-        const SearchHit a = tree.Nearest(ray, -1);
-        const SearchHit b = walk.Nearest(ray, -1);
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_EQ(a.dist, b.dist);
+        EXPECT_TRUE(SearchesLikeTheWalk(flat, walk, tree, ray, -1, 20.0, 20.0))
+            << ray.x0 << " " << ray.dx;
     }
 }
 
@@ -132,10 +177,9 @@
     for (int q = 0; q < 2000; ++q) {
         const double a = 6.283185307179586 * unit(rng);
         const SceneRay ray{1000 * unit(rng), 1000 * unit(rng), std::cos(a), std::sin(a)};
-        const SearchHit expected = walk.Nearest(ray, q % 2000);
-        const SearchHit actual = index.Nearest(ray, q % 2000);
-        ASSERT_EQ(actual.index, expected.index) << q;
-        ASSERT_EQ(actual.dist, expected.dist) << q;
+        const double bound = 1000 * unit(rng);
+        const double pointDist = 1000 * unit(rng);
+        ASSERT_TRUE(SearchesLikeTheWalk(flat, walk, index, ray, q % 2000, bound, pointDist)) << q;
     }
 }
 
@@ -153,16 +197,20 @@
     const TraceScene flat = SnapshotScene(*scene);
     const RectSearch walk(flat, SIZE_MAX);
     const RectSearch index(flat, 1, GetParam());
+    ASSERT_TRUE(index.UsesIndex());
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int q = 0; q < 300; ++q) {
         const double a = 6.283185307179586 * unit(rng);
         const SceneRay ray{2000 + 6000 * unit(rng), 2000 + 6000 * unit(rng), std::cos(a),
                            std::sin(a)};
-        const SearchHit expected = walk.Nearest(ray, -1);
-        const SearchHit actual = index.Nearest(ray, -1);
-        ASSERT_EQ(actual.index, expected.index) << q;
-        ASSERT_EQ(actual.dist, expected.dist) << q;
+        const double bound = 20 * unit(rng);
+        const double pointDist = 20 * unit(rng);
+        // Among all rectangles, and without the one met first (as a passage through it searches).
+        for (int skip : {-1, walk.Nearest(ray, -1).index}) {
+            ASSERT_TRUE(SearchesLikeTheWalk(flat, walk, index, ray, skip, bound, pointDist))
+                << q << " " << skip;
+        }
     }
 }
 
@@ -222,6 +270,9 @@
                 if (seen) {
                     ASSERT_EQ(hit.index, index) << sceneIndex << " " << q;
                     ASSERT_EQ(hit.dist, dist) << sceneIndex << " " << q;
+                } else {
+                    ASSERT_TRUE(LiesBefore(flat, hit.index, ray, pointDist))
+                        << sceneIndex << " " << q;
                 }
                 ++fromSource;
             } else {
